When a token life test fails, it says too little about why. Several tests read the account record of acct1 or a client record without checking that it exists, so a missing record crashes the test run instead of failing one test. The checks on errors from the verify, client auth and exchange code events show neither the text that arrived nor whether any event came, and the verify and client auth ones ignore the success flag. These failures should name the missing record or the reports received, and an error text sent with success should not pass.

The tests in question look at two things that can be absent when the identity code goes wrong: a record in the service, and a report from a completion event. Both are handled as if they were always there. That works while the tests pass, but a test earns its keep when it fails, and that is where these lines are weak.

The first weakness is in UserToken. It calls GetUserAccountZor for acct1 and goes straight through the returned pointer to its UserToken member. GetUserAccountZor returns a TSharedPtr, so an empty result is a legal answer, for example after an unexpected logout. Going through an empty pointer most likely ends the process, and the tests that would have run after it give no result either.

Client records have the same problem. Three tests fetch a record with GetClientAuthTokenZor into a local pointer and read refresh_token or TokenState from it immediately. RefusedStartDoesNotLeaveTheClientPending goes further and chains TokenState directly onto the call. If AuthClient stops leaving a record behind, that test should say so, because whether the client record ends as Failed is exactly its subject.

The second weakness is in how errors are checked. A handler stores the error text, and the test then runs EXPECT_TRUE on an Equals call. On failure, googletest prints the expression and the fact that it was false, because it sees only a bool. The text that actually arrived is lost, and it is the most useful fact for anyone reading the failure.

VerifyWithoutUsableTokenReportsAndSendsNothing shows this well. Its Error string starts empty. If OnVerifyAuthComplete never fires, Error stays empty and the check fails. If the event fires with an empty error, or with a differently worded one, the check fails in the same way. Three different faults produce one identical message, so the reader has to add printing or start a debugger to tell them apart.

There is also a small gap in what is checked. The verify handler and both client auth handlers leave their bool parameter unnamed and ignore it. The identity header documents that parameter as bWasSuccessful. An event that claims success while carrying the text "No response" therefore satisfies the present check. The exchange code handler already does better, since it stores the error only when bOk is false and a "code=" text otherwise.

For the reports, I collect texts in a TArray and check the most recent one with a fixture function, LastReportIs, that returns a testing::AssertionResult. This is the form googletest offers for a predicate that explains itself, and it still fits inside EXPECT_TRUE. A second function, Outcome, turns the flag and the error into one text: the error for a failure, or "(success)" for a success. A third, ListReports, joins the collected texts for use in messages.

The obvious alternative is EXPECT_EQ on two FString values, which would print both sides. I reject it because operator== for FString ignores ASCII letter case, whereas Equals is case-sensitive by default. Switching would quietly loosen the checks. LastReportIs keeps Equals, so "no response" still does not match "No response".

I compare the last report and not a fixed position or the whole list. In the client tests the count is already asserted as 1 and 2, so the last entry is the same one that Errors[0] and Errors[1] name today. In the exchange test the present string is overwritten by each event, so its value is also the latest report. This way I demand nothing about earlier reports that the tests do not demand now. In particular, I make no claim about the wording of the first refused login.

With the verify example and no event at all, today's output is only that Error.Equals(...) is false. The new message is: the last report should be "VerifyAuth failed. No valid access token."; nothing was reported. If the event arrives with the text "No valid token", the message ends with "reported:" and that text on its own line. If it arrives with bOk true and the right text, the present check passes, while the new one fails and lists "(success)".

The client test with HTTP shut down gains in the same way. Suppose only one event arrives there. Today the ASSERT_EQ prints 1 against 2 and nothing about which login reported. With ListReports attached, the one text that did arrive is printed too. The expression sits on the right of the assertion's stream operator, so the list is built only on failure, and the temporary string lives until the end of that full expression.

For the missing records, the client tests can use ASSERT_TRUE on IsValid, because they are void test bodies and an early return is what I want. UserToken cannot, since it returns a reference. It uses ADD_FAILURE and hands back MissingToken, a default token held by the fixture. Further checks on that spare token may fail as well, but the first failure names acct1 and the process keeps running. Throwing from UserToken would also end the test, but it would report an exception instead of a plain failed check, and nothing else in these lines works that way.

The spare token is a fixture member and not a static, so whatever one test writes into it cannot reach another. When the account exists, the returned reference is to the same UserToken member as before, so tests that compare its state or pass it to RefreshAuth see no difference. The local shared pointer goes away on return, which is fine because the temporary pointer in the present expression goes away just as early.

The message code should be pinned by a test of its own, since it otherwise runs only when something else is broken. It needs an empty list, which must mention that nothing was reported, a match, a near match that differs only in letter case, and a list whose last entry is a success, where both entries must appear in order. That test needs no request and no login. The stricter flag check relies on failed verify and client auth events passing false, which is what the parameter's documented name says and what the calls returning false probably go with.

@@ -13,9 +13,44 @@
 class FTokenLifeTest : public FIdentityTest
 {
 protected:
+    // Stands in for acct1's token when acct1 has no account record; see UserToken.
+    FAuthTokenZor MissingToken;
+
+    // Without a record the test fails here and goes on with MissingToken, so a lost login shows as
+    // a failed check and not as a crash of the whole run.
     FAuthTokenZor& UserToken()
     {
-        return Identity().GetUserAccountZor(FUniqueNetIdString("acct1"))->UserToken;
+        const TSharedPtr<FUserOnlineAccountZor> Account =
+            Identity().GetUserAccountZor(FUniqueNetIdString("acct1"));
+        if (!Account.IsValid())
+        {
+            ADD_FAILURE() << "acct1 has no account record, so its user token cannot be read";
+            return MissingToken;
+        }
+        return Account->UserToken;
+    }
+    // What a completion event reported, as one text: the error of a failure, or "(success)". An
+    // error text that comes with a success is therefore never taken for a failure.
+    static FString Outcome(bool bOk, const FString& Error)
+    {
+        return bOk ? FString("(success)") : Error;
+    }
+    // The reports so far, one per line and oldest first, for the message of a failed check.
+    static FString ListReports(const TArray<FString>& Reports)
+    {
+        return Reports.IsEmpty() ? FString("nothing was reported")
+                                 : "reported:\n  " + FString::Join(Reports, "\n  ");
+    }
+    // Compares letter for letter, which EXPECT_EQ on FString would not do. A failure names the
+    // expected text and everything that was reported.
+    static ::testing::AssertionResult LastReportIs(const TArray<FString>& Reports, const FString& Expected)
+    {
+        if (!Reports.IsEmpty() && Reports.Last().Equals(Expected))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last report should be \"" << *Expected << "\"; " << *ListReports(Reports);
     }
     FString VerifyReply(double ExpiresIn)
     {
@@ -130,14 +165,35 @@
     // reports its error and starts no HTTP.
     FAuthTokenZor Token;
     Token.access_token = "a";
-    FString Error;
+    TArray<FString> Errors;
     ZOR_BIND_SCOPED(Subsystem->GetZorIdentityService(), OnVerifyAuthComplete,
                     FOnVerifyAuthCompleteDelegate::CreateLambda(
-                        [&](bool, const FAuthTokenZor&, const FAuthTokenVerifyZor&, const FString& E)
-                        { Error = E; }));
+                        [&](bool bOk, const FAuthTokenZor&, const FAuthTokenVerifyZor&, const FString& E)
+                        { Errors.Add(Outcome(bOk, E)); }));
     EXPECT_FALSE(Identity().VerifyAuth(Token));
-    EXPECT_TRUE(Error.Equals("VerifyAuth failed. No valid access token."));
+    EXPECT_TRUE(LastReportIs(Errors, "VerifyAuth failed. No valid access token."));
     EXPECT_EQ(Http().NumStarted(), 0);
+}
+
+// A failed report check has to say what arrived: nothing at all, or the texts in their order. A
+// text that differs only in letter case is not the expected one.
+TEST_F(FTokenLifeTest, FailedReportCheckNamesWhatArrived)
+{
+    TArray<FString> Reports;
+    const ::testing::AssertionResult Silent = LastReportIs(Reports, "No response");
+    EXPECT_FALSE(Silent);
+    EXPECT_TRUE(FString(Silent.message()).Contains("nothing was reported")) << Silent.message();
+
+    Reports.Add(Outcome(false, "No response"));
+    EXPECT_TRUE(LastReportIs(Reports, "No response"));
+    EXPECT_FALSE(LastReportIs(Reports, "no response"));
+
+    // The error text of a success is dropped, so the last report is now "(success)".
+    Reports.Add(Outcome(true, "No response"));
+    const ::testing::AssertionResult Late = LastReportIs(Reports, "No response");
+    EXPECT_FALSE(Late);
+    EXPECT_TRUE(FString(Late.message()).Contains("reported:\n  No response\n  (success)"))
+        << Late.message();
 }
 
 TEST_F(FTokenLifeTest, ClientNearItsEndIsLoggedInAgainNotRefreshed)
@@ -145,19 +201,21 @@
     TArray<FString> Errors;
     ZOR_BIND_SCOPED(Subsystem->GetZorIdentityService(), OnAuthClientComplete,
                     FOnAuthClientCompleteDelegate::CreateLambda(
-                        [&](bool, const FString&, const FString& Error) { Errors.Add(Error); }));
+                        [&](bool bOk, const FString&, const FString& Error)
+                        { Errors.Add(Outcome(bOk, Error)); }));
     ASSERT_TRUE(Identity().AuthClient("testclient"));
     // "TESTCLIENT" is refused as already in progress, so the pending check matches client ids
     // regardless of case, and only one request starts.
     EXPECT_FALSE(Identity().AuthClient("TESTCLIENT"));
-    ASSERT_EQ(Errors.Num(), 1);
-    EXPECT_TRUE(Errors[0].Equals("Client auth already in progress."));
+    ASSERT_EQ(Errors.Num(), 1) << *ListReports(Errors);
+    EXPECT_TRUE(LastReportIs(Errors, "Client auth already in progress."));
     EXPECT_EQ(Http().NumStarted(), 1);
     // A 50 s lifetime is below the threshold, so the refresh token is dropped and the client will
     // log in again instead.
     Deliver("/api/oauth/token", 200,
             TokenReply("", 50, "client-1")); // below the threshold; refresh token dropped
     const TSharedPtr<FClientOnlineAuth> Client = Identity().GetClientAuthTokenZor("testclient");
+    ASSERT_TRUE(Client.IsValid()) << "no client record for testclient; " << *ListReports(Errors);
     EXPECT_TRUE(Client->refresh_token.IsEmpty());
     EXPECT_EQ(Client->TokenState, EAuthTokenState::Valid);
     // Granted below the threshold: verified at once, obtained again only after half its life.
@@ -182,6 +240,7 @@
     Tick(1, 0.1f);
     Answer("/api/oauth/verify", 403, R"({"errorMessage":"nope"})");
     const TSharedPtr<FClientOnlineAuth> Client = Identity().GetClientAuthTokenZor("testclient");
+    ASSERT_TRUE(Client.IsValid()) << "no client record for testclient after its failed verification";
     EXPECT_EQ(Client->TokenState, EAuthTokenState::Failed);
     EXPECT_FALSE(Identity().GetClientAuthTokenZor("renamed-by-server").IsValid());
     EXPECT_FALSE(FindPending("/api/oauth/token")); // clients get no refresh
@@ -192,29 +251,34 @@
     TArray<FString> Errors;
     ZOR_BIND_SCOPED(Subsystem->GetZorIdentityService(), OnAuthClientComplete,
                     FOnAuthClientCompleteDelegate::CreateLambda(
-                        [&](bool, const FString&, const FString& Error) { Errors.Add(Error); }));
+                        [&](bool bOk, const FString&, const FString& Error)
+                        { Errors.Add(Outcome(bOk, Error)); }));
     // With HTTP shut down, the refused start must leave the client Failed rather than pending.
     // That is what allows the second AuthClient to start and report "No response".
     Http().Shutdown(); // every later start is refused
     Identity().AuthClient("testclient");
     Tick(2);
-    EXPECT_EQ(Identity().GetClientAuthTokenZor("testclient")->TokenState, EAuthTokenState::Failed);
+    const TSharedPtr<FClientOnlineAuth> Client = Identity().GetClientAuthTokenZor("testclient");
+    ASSERT_TRUE(Client.IsValid()) << "the refused start left no client record for testclient; "
+                                  << *ListReports(Errors);
+    EXPECT_EQ(Client->TokenState, EAuthTokenState::Failed) << *ListReports(Errors);
     Identity().AuthClient("testclient");
     Tick(2);
-    ASSERT_EQ(Errors.Num(), 2);
-    EXPECT_TRUE(Errors[1].Equals("No response")); // a second login was allowed to start
+    ASSERT_EQ(Errors.Num(), 2) << *ListReports(Errors);
+    EXPECT_TRUE(LastReportIs(Errors, "No response")); // a second login was allowed to start
 }
 
 TEST_F(FTokenLifeTest, ExchangeCodeGoesOutOnTheUserRoad)
 {
-    FString Error;
+    // A success is reported as its code, a failure as its error.
+    TArray<FString> Reports;
     ZOR_BIND_SCOPED(Subsystem->GetZorIdentityService(), OnGenerateExchangeCodeComplete,
                     FOnGenerateExchangeCodeCompleteDelegate::CreateLambda(
                         [&](bool bOk, const FUniqueNetId&, const FAuthTokenExchangeCodeZor& Code,
-                            const FString& E) { Error = bOk ? "code=" + Code.code : E; }));
+                            const FString& E) { Reports.Add(bOk ? "code=" + Code.code : E); }));
     // An unknown user is refused synchronously with the same error the user request path gives.
     EXPECT_FALSE(Identity().GenerateExchangeCode(FUniqueNetIdString("ghost")));
-    EXPECT_TRUE(Error.Equals("Invalid user auth for id=ghost. Need to login first"));
+    EXPECT_TRUE(LastReportIs(Reports, "Invalid user auth for id=ghost. Need to login first"));
 
     LoginUser();
     ASSERT_TRUE(Identity().GenerateExchangeCode(FUniqueNetIdString("acct1")));
@@ -225,7 +289,7 @@
     const auto Exchange = Record(FindPending("/api/oauth/exchange"));
     EXPECT_TRUE(ZorExact::Header(Exchange, "Authorization").Equals("bearer access-1"));
     Answer("/api/oauth/exchange", 200, R"({"code":"xc-1","expiresInSeconds":300})");
-    EXPECT_TRUE(Error.Equals("code=xc-1"));
+    EXPECT_TRUE(LastReportIs(Reports, "code=xc-1"));
 }
 
 TEST_F(FTokenLifeTest, TickWithManyAccountsStartsNothingWhenNothingIsDue)
@@ -278,6 +342,7 @@
     // 3000 lowers the 3600 lifetime.
     Answer("/api/oauth/verify", 200, R"({"client_id":"issued-id","expires_in":3000})");
     const TSharedPtr<FClientOnlineAuth> App = Identity().GetClientAuthTokenZor("");
+    ASSERT_TRUE(App.IsValid()) << "no client record under the empty application id";
     EXPECT_EQ(App->TokenState, EAuthTokenState::Valid);
     EXPECT_DOUBLE_EQ(App->expires_in, 3000.0);
 }
